The board link benchmark only times two fixed transactions: the live pose write and the live state read. Neither shows how the link behaves as a transfer grows from one report to several. Please also measure single-block writes and reads at a few lengths up to 250 bytes, and show throughput in bytes per second for them. The existing benchmarks should keep their names and what they measure.

Today the write side is represented by one shape: `writeBlocks` with 124, 4 and 2 bytes, so always 130 data bytes. The read side is the connect thread's cycle read, which is also a fixed set of values. `items_per_second` counts transactions, which is enough to follow one shape over time. It cannot separate the fixed cost of a transaction from the cost of each further report, because the length never varies.

I want one contiguous block with its length as the benchmark argument, once as a write and once as a read. Changing the live pose write to take a length would spoil it as a model of what the session really sends, so separate benchmarks are better. The lengths follow from the wire format. A report carries 62 payload bytes, and the first block needs a 4-byte header in absolute form plus one terminator byte. 57 data bytes therefore fill one report exactly, since 4 + 57 + 1 is 62. With 119 bytes the payload is 124, which is two reports, and 250 bytes give 255, which is five. 16 bytes is a small transfer that still costs a whole report. A reply record has the same overhead, a 3-byte address part and a count byte, so the same lengths suit reads. 250 is also the longest ordinary length code; beyond it only 256 and 512 can be sent.

The addresses must be harmless. The write goes to `kMotionArea`, and 250 bytes from there end well before `kMotionAreaEnd`. Nothing writes `kMotionStart`, so no motion starts. The read takes the board variables, which lie in RAM and do not overlap the read request area. A read leaves its standing request on the board, which answers it again and again. The write benchmark therefore stores 0 in `kReadPointer` and sends it before measuring, otherwise replies left over from a read would count as its traffic. For the read I use `readTransaction` and compare with `ReadOutcome::Replied`, because a request that went out without an answer must not pass as a timed read.

Throughput comes from `SetBytesProcessed` with iterations times the block length. With `UseRealTime` that is a rate over wall-clock time, as the counter description has to say. Only the block's own bytes count, not headers or report padding. For example, 100 write transactions at length 250 report 25,000 bytes, and at length 16 they report 1,600. The live pose write gets no byte counter and keeps its present output, so the description should limit `bytes_per_second` to the block benchmarks.

There is no separate test to add, since each iteration checks its own result and a failed one should end the benchmark with an error through `measure`. When running it, I would check that `reports_out` for the writes is 1, 1, 2 and 5 across the four lengths, and that `reports_in` follows the same steps for the reads. The longer reads are probably bound by the board's polling rather than by host CPU time, which is what the byte rate should make easy to see.

@@ -6,6 +6,8 @@
 //
 // Counters:
 //   items_per_second        transactions per wall-clock second
+//   bytes_per_second        block bytes moved per wall-clock second, without
+//                           headers and padding (BM_WriteBlock, BM_ReadBlock)
 //   reports_out, reports_in reports per transaction, counted at the board
 //   host_cpu_us_per_report  CPU time of the calling thread per report (the
 //                           board's thread is not counted)
@@ -147,6 +149,31 @@
 }
 BENCHMARK(BM_LivePoseWrite)->UseRealTime();
 
+// One block of the given length, written to the motion area while no motion
+// runs. The standing read request is cleared first, so the board sends
+// nothing back. 57 bytes fill one report together with the block header (4)
+// and the terminator (1); 119 fill two.
+void BM_WriteBlock(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.ok()) return state.SkipWithError("no board");
+  const int length = static_cast<int>(state.range(0));
+  r.link().store32(a::kReadPointer, 0);
+  if (!r.access().writeBlocks({{a::kReadPointer, 4}})) return state.SkipWithError("no board");
+  measure(state, [&] { return r.access().writeBlocks({{a::kMotionArea, length}}) == 1; });
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_WriteBlock)->Arg(16)->Arg(57)->Arg(119)->Arg(250)->UseRealTime();
+
+// One block of the given length, read from the board variables. A reply
+// record has the same overhead as a written block, so the lengths are the same.
+void BM_ReadBlock(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const kv::BoardBlock block[] = {{a::kVariables, length}};
+  measure(state, [&] { return rig().access().readTransaction(block) == kv::ReadOutcome::Replied; });
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ReadBlock)->Arg(16)->Arg(57)->Arg(119)->Arg(250)->UseRealTime();
+
 // The connect thread's cycle read: operating state, slider values, battery
 // and controller in one request.
 void BM_ReadLiveState(benchmark::State& state) {
